When a level is won while the stored "DATA" can be read only in part, `DataLoader::recordWin` takes what could be read and saves it back. Lost levels are then stored as ordinary closed ones, lost values stay at zero, and the damaged text is not set aside. The next start finds nothing to repair.

A win met by such damage should keep the damaged text, restore what was lost from the progress this run still has in memory or else from the default, and report it. Wins on an undamaged or wholly unreadable store must behave as today.

`recordWin` reads the store again, and its only check on that read is whether `read.maps` holds a value. A `ProgressRead` can hold records and still be damaged: `losses` describes values or records that could not be read, and `missing` lists levels whose record is gone and which read as closed. `recordWin` never looks at `damaged()`. It moves the records into `store.Maps`, puts the win in and stores that list.

The lasting harm is that the damage stops being recognisable. Once the list is written back, a lost level is an intact record that happens to be closed, and a lost score is an intact zero. The repair at the screen start depends on `missing` and `losses`, and a freshly written document gives it neither. The header also promises that a "DATA" text that could not be read whole is kept under a numbered key before it is repaired or replaced, and a win currently breaks that promise.

Take 297 records where `DataPlayer` has level 7 open with 3 stars and 50000 points, and suppose the stored record of level 7 is lost during the run. The player wins level 5. Today `store.Maps[6]` is the closed record from the read, and it is stored that way together with the win. With the new code, `missing` contains 7, so index 6 is filled from `DataPlayer`, and level 7 is stored open with its 3 stars and 50000 points.

A lost value inside a readable record needs separate care. Say level 12 has 2 stars and 80000 points in memory, the stored score is unreadable and reads as 0, and the player wins level 12 again with 1 star and 30000 points. Today `std::max(0, 30000)` gives 30000, and the same record replaces the better one in `DataPlayer`. With the new code the stored record is first raised to 80000, so the win leaves 2 stars and 80000 points in both places.

The best source for the repair is `DataPlayer`, because it has what the player reached, while the default progress has only what was shipped. So `repaired` takes a list of held records and its `fallback` looks there first, then in the default, and finally yields the blank closed record it already has. An empty list after a failed start simply leaves the default as the source.

For single values I cannot rely on `losses` to pick the record, since it is a list of strings meant for the log. Parsing those strings would tie the repair to their wording. Progress only grows within a run, so it is safe to raise every record to the held one: open if either is open, the larger stars, the larger score, and the held name where the stored one is empty. This runs before the pass that opens every level before an open one, so a level opened from memory counts there too.

I considered storing `DataPlayer` outright whenever the read is damaged. That would be shorter, but it would throw away readable stored values that are better than those in memory, and it would do nothing useful when the list is empty. Refusing the win until the next start is no better, because the player would lose a result that can be stored safely.

The screen start already does most of this work inside `SaveDataToList`: it notes a short list, sets the text aside, describes the losses and calls `repaired`. I move that into `mend`, so that both paths share one order of steps, and setting aside always comes before anything overwrites "DATA". `mend` does not save. The header says that a win is stored in one write, so the repaired list and the win have to go out together.

The screen start passes an empty held list to `mend`. `bootstrap` empties `DataPlayer` before it gets there, and the header names the default as the source for that repair, so its results and its log text should stay as they are. The branch for a wholly unreadable document keeps its steps too, and only takes the phrase about the kept text from a small helper.

The bounds check must come before the repair. Setting a text aside changes the preferences, and a call for level 0 or level 298 should not do that. For an undamaged list the limit remains the smaller of `kLevels` and the stored size, so a short but undamaged list still refuses levels beyond its end. For a damaged list the limit is `kLevels`, because `repaired` fills it up to that number.

This does change one result for callers. If a document is cut off so that 200 records survive and the reader reports a loss, the win of level 250 is refused today with "there is no such level". Afterwards it is stored, since the list has been completed by then. The optional that `recordWin` returns then holds level 251 from the mended list.

After a repair I also copy the mended records into `DataPlayer`. Otherwise the store could hold a better value than the list in memory, or a full set of records beside an empty list, until the next screen start. The copy takes the first `kLevels` records, exactly as the screen start does, so surplus records stay in the store and out of the list. The win is applied to both afterwards.

The rule that stars and score are compared separately is now needed in two places, so it becomes one helper. The win still sets `UnLocked` itself and does not take the winner's name, because the callers in the tests pass an empty name or one of their own, and the stored name is kept today. A wholly unreadable store still gives the same error line and no record, which is what the header states.

Tests should lose one record after a start, win another level, and check the restored stars and score in the store and in `DataPlayer`, as well as the text under `setAsideKey(1)`. Another case should spoil a single score and win that same level with a lower one. It is also worth pinning that an out-of-range level on a damaged store leaves "DATA" and the set-aside keys alone, that an empty `DataPlayer` falls back to the default, and that an undamaged short list keeps its present limit.

@@ -55,6 +55,13 @@
     return DataLoader::setAsideKey(next);
 }
 
+// Sets the text stored under "DATA" aside and names the key it went to, as the tail of a log line; empty
+// when nothing is stored. It must come before a repair or the seeding, since both overwrite "DATA".
+std::string keepStoredText(engine::Preferences& preferences) {
+    if (!preferences.hasKey(kData)) return {};
+    return "; its text is kept under '" + setAside(preferences, preferences.getString(kData)) + "'";
+}
+
 // Keeps the log line short: five losses show as the first three followed by "; and 2 more".
 // Missing levels are only counted.
 std::string describeLosses(const progress::ProgressRead& read) {
@@ -69,16 +76,27 @@
     return text;
 }
 
-// Fills lost and absent levels from the default progress; a level before an open one was won, so it is open.
-std::vector<Player> repaired(engine::World& world, const progress::ProgressRead& read) {
+// Raises the stars and the score of a record to those of another one of the same level, each by itself:
+// 3 stars and 500 points beside 2 stars and 800 points become 3 stars and 800.
+void raiseTo(Player& record, const Player& other) {
+    record.Stars = std::max(record.Stars, other.Stars);
+    record.HightScore = std::max(record.HightScore, other.HightScore);
+}
+
+// Fills lost and absent levels from held, the records this run has in memory, and those it lacks from the
+// default progress; held may be empty. A level before an open one was won, so it is open.
+std::vector<Player> repaired(engine::World& world, const progress::ProgressRead& read,
+                             const std::vector<Player>& held) {
     // The caller must have checked that read.maps holds a value.
     std::vector<Player> records = *read.maps;
     const auto text = world.loadText("WorldData");
     const progress::ProgressRead shipped =
         text ? progress::readProgressDocument(*text) : progress::ProgressRead::unreadable("");
-    // Takes a level number from 1 up. Without a usable default record it yields a closed one with
-    // no name, stars or score, so a repair still gives a full list.
-    auto fallback = [&shipped](int level) {
+    // Takes a level number from 1 up. The held record comes first, since it has what the player reached,
+    // while the default has only what was shipped. Without either it yields a closed one with no name,
+    // stars or score, so a repair still gives a full list.
+    auto fallback = [&shipped, &held](int level) -> Player {
+        if (level <= static_cast<int>(held.size())) return held[std::size_t(level - 1)];
         const bool known = shipped.maps && level <= static_cast<int>(shipped.maps->size());
         return known ? (*shipped.maps)[std::size_t(level - 1)] : Player{level, "", false, 0, 0};
     };
@@ -87,6 +105,14 @@
     for (int level = static_cast<int>(records.size()) + 1; level <= DataLoader::kLevels; ++level) {
         records.insert(records.begin() + (level - 1), fallback(level));
     }
+    // A value lost inside a readable record reads as zero, and read.losses only describes it in words for
+    // the log. Progress only grows within a run, so every record is raised to the held one.
+    for (std::size_t i = 0; i < std::min(records.size(), held.size()); ++i) {
+        Player& record = records[i];
+        record.UnLocked = record.UnLocked || held[i].UnLocked;
+        if (record.Name.empty()) record.Name = held[i].Name;
+        raiseTo(record, held[i]);
+    }
     // Going from the last level down lets one open level open all those before it: if only level 5
     // is open, it opens 4, which then opens 3, and so on. Going upwards would open only level 4.
     for (int i = DataLoader::kLevels - 1; i > 0; --i) {
@@ -95,12 +121,32 @@
     return records;
 }
 
+// Sets the text of a document that was read only in part aside and puts its records, made whole again, into
+// store.Maps; the losses and the key of that text, for the log. It does not save: the caller does, so that
+// whatever it adds to store.Maps goes out in the same write.
+std::string mend(engine::World& world, PlayerPrefsSerializer& store, progress::ProgressRead& read,
+                 const std::vector<Player>& held) {
+    // The caller must have checked that read.maps holds a value.
+    if (read.maps->size() < static_cast<std::size_t>(DataLoader::kLevels)) {
+        read.losses.push_back("holds " + std::to_string(read.maps->size()) + " of " +
+                              std::to_string(DataLoader::kLevels) + " level records");
+    }
+    const std::string line = describeLosses(read) + keepStoredText(world.preferences());
+    store.Maps = repaired(world, read, held);
+    return line;
+}
+
+// Replaces DataPlayer by the first kLevels of records, which must hold at least that many; surplus ones
+// are left out.
+void copyToList(engine::World& world, const std::vector<Player>& records) {
+    DataLoader::DataPlayer(world).assign(records.begin(), records.begin() + DataLoader::kLevels);
+}
+
 // Loads "DATA", mends it if it is not whole, and copies it to DataPlayer. Readable records are
 // repaired one by one, while a document without any is replaced by the default. Either way the
 // store is read again afterwards, so the list in memory matches what the store now returns.
 void SaveDataToList(engine::World& world) {
-    auto& preferences = world.preferences();
-    PlayerPrefsSerializer store(preferences);
+    PlayerPrefsSerializer store(world.preferences());
     progress::ProgressRead read = store.LoadPref();
     // More records than kLevels still count as whole; the surplus is left out of DataPlayer by the
     // copy at the end.
@@ -108,24 +154,14 @@
         read.maps && !read.damaged() && static_cast<int>(read.maps->size()) >= DataLoader::kLevels;
     if (!whole) {
         std::string line = "stored progress 'DATA': ";
-        std::string kept;
-        // This must come before the repair or the seeding, since both overwrite "DATA".
-        if (preferences.hasKey(kData)) {
-            kept = std::string("; its text is kept under '") +
-                   setAside(preferences, preferences.getString(kData)) + "'";
-        }
         if (read.maps) {
-            if (read.maps->size() < static_cast<std::size_t>(DataLoader::kLevels)) {
-                read.losses.push_back("holds " + std::to_string(read.maps->size()) + " of " +
-                                      std::to_string(DataLoader::kLevels) + " level records");
-            }
-            line += describeLosses(read) + kept;
-            store.Maps = repaired(world, read);
+            // There are no held records here: bootstrap() empties DataPlayer before it comes to this.
+            line += mend(world, store, read, {});
             store.SavePref();
             read = store.LoadPref();
             line += "; every other value is kept, the lost ones from the default progress";
         } else {
-            line += read.error + kept;
+            line += read.error + keepStoredText(world.preferences());
             if (const std::string why = DataDefaultLoader(world); !why.empty()) {
                 line += "; " + why;
             } else if (read = store.LoadPref(); read.maps && !read.damaged()) {
@@ -139,7 +175,38 @@
         // bootstrap() made it.
         if (!read.maps || static_cast<int>(read.maps->size()) < DataLoader::kLevels) return;
     }
-    DataLoader::DataPlayer(world).assign(read.maps->begin(), read.maps->begin() + DataLoader::kLevels);
+    copyToList(world, *read.maps);
+}
+
+// Reads the store into store.Maps for the win of a level. A damaged document is mended from the records in
+// memory first, and DataPlayer then takes over the mended list. False, with an error line and nothing
+// changed, when the store is unreadable or has no such level.
+bool loadForWin(engine::World& world, PlayerPrefsSerializer& store, int level) {
+    progress::ProgressRead read = store.LoadPref();
+    if (!read.maps) {
+        engine::log::error("the win of level ", level, " is not stored: 'DATA' ", read.error);
+        return false;
+    }
+    // Checked before any indexing and before a text is set aside. An undamaged list may be shorter or
+    // longer than kLevels, so the smaller of the two is the limit; a damaged one is filled up to kLevels.
+    const bool damaged = read.damaged();
+    const int limit = damaged ? DataLoader::kLevels
+                              : std::min(DataLoader::kLevels, static_cast<int>(read.maps->size()));
+    if (level < 1 || level > limit) {
+        engine::log::error("the win of level ", level, " is not stored: there is no such level");
+        return false;
+    }
+    if (!damaged) {
+        store.Maps = std::move(*read.maps);
+        return true;
+    }
+    // Saved as it was read, a lost level would become an intact closed one, and no later start could tell
+    // that anything had been lost.
+    const std::string line = mend(world, store, read, DataLoader::DataPlayer(world));
+    copyToList(world, store.Maps);
+    engine::log::error("stored progress 'DATA', met at the win of level ", level, ": ", line,
+                       "; what was lost is taken from the records in memory, or else from the default progress");
+    return true;
 }
 
 }  // namespace
@@ -191,31 +258,18 @@
     SaveDataToList(world);
 }
 
-// Works on a fresh read of the store rather than on DataPlayer, then makes the same changes in
-// both.
+// Works on a fresh read of the store rather than on DataPlayer, which only helps to mend a damaged
+// one, then makes the same changes in both.
 std::optional<Player> DataLoader::recordWin(engine::World& world, const Player& won) {
     PlayerPrefsSerializer store(world.preferences());
+    const int level = won.Level;
+    // From here on the level has its place in store.Maps.
+    if (!loadForWin(world, store, level)) return std::nullopt;
     std::vector<Player>& list = DataPlayer(world);
-    progress::ProgressRead read = store.LoadPref();
-    if (!read.maps) {
-        engine::log::error("the win of level ", won.Level, " is not stored: 'DATA' ", read.error);
-        return std::nullopt;
-    }
-    store.Maps = std::move(*read.maps);
-    const int level = won.Level;
-    // Checked before any indexing; the stored list may be shorter or longer than kLevels, so the
-    // smaller of the two is the limit.
-    if (level < 1 || level > std::min(kLevels, static_cast<int>(store.Maps.size()))) {
-        engine::log::error("the win of level ", level, " is not stored: there is no such level");
-        return std::nullopt;
-    }
-    // Starting from the stored record keeps its number and name. Stars and score are compared
-    // separately: 3 stars and 500 points stored, then a win with 2 stars and 800 points, leave 3
-    // stars and 800.
+    // Starting from the stored record keeps its number and name; a win never lowers stars or score.
     Player kept = store.Maps[level - 1];
     kept.UnLocked = true;
-    kept.Stars = std::max(kept.Stars, won.Stars);
-    kept.HightScore = std::max(kept.HightScore, won.HightScore);
+    raiseTo(kept, won);
     store.Maps[level - 1] = kept;
     // DataPlayer may be empty after a failed start, so each write to it has its own bounds check.
     if (level - 1 < static_cast<int>(list.size())) list[level - 1] = kept;
